A paced run of the sample feed handles interruptions badly. At a low rate, a stop request goes unnoticed until the next datagram is due, which can take many seconds. When sends fail, the retries ignore the rate, so a short outage uses up the allowed failures almost at once and ends the run. After a long stall, the whole backlog goes out in one burst, which a receiver may not absorb. A paced run should stop promptly, survive a short outage and resume its rate after a long stall. Unpaced runs should behave as they do now.

The pacing in SendSampleFeed is a single calculation at the bottom of the loop. It takes the start of the run, adds sent divided by rate in seconds, and sleeps until that moment if it is still ahead. This works while every send succeeds and nothing holds the loop up. The three weaknesses come from what the calculation leaves out: the stop flag, failed sends and long delays.

The stop flag is read only in the while condition, while the sleep is one call to platform::SleepUntil with the full due time. At rate 0.1, the first datagram goes out at the start and due is start plus 10 s. A stop set one second into that sleep has no effect for another nine. The kdp-feed program hands in its stop flag, so this delay is what somebody ending a slow run has to wait through.

Failures are the second case. A failed send leaves sent unchanged, so due does not move either. At rate 200 with 50 datagrams sent, due is start plus 250 ms, and the loop has already slept until then. If the next send fails, due is still 250 ms, which is not later than the current time, so there is no sleep and the next attempt follows immediately.

The 1001st failure in a row ends the run, so those attempts pass as fast as the calls can return. The limit is there to detect a socket that refuses everything, but without pauses it also ends the run when the network is unavailable for a brief moment. The number itself is reasonable; what is missing is time between the attempts.

The third case is catching up. Suppose the same run has 50 datagrams out and is then held up until about 10.25 s, for example because another thread keeps the lock. When datagram 51 is delivered, due is 255 ms. The loop does not sleep again until sent divided by 200 passes the current time, so roughly 2000 datagrams leave back to back. A receiver with an ordinary buffer probably loses a good part of them.

I want to keep pacing on the whole run, because the existing reason for it is sound: short sleeps that each overrun a little must not add up to a slower rate. Sleeping a fixed interval after each datagram would remove the burst but bring that drift back. So the schedule stays, and it restarts only when the run is more than one second behind. Smaller delays are still made up exactly as they are today.

The schedule then needs a start that can move and a count that belongs to that start. Reusing sent for this would be wrong, because sent is also the return value and the bound for count. I put the state into a small Pacer class in the unnamed namespace, with one call for a delivered datagram and one for a failed one. The loop keeps its own totals, and the function's signature does not change.

With the new schedule, the run that was held up until 10.25 s finds itself about 9.995 s behind. That is more than kMaxLag, so start_ becomes the current time and sinceStart_ becomes zero. The call returns without sleeping, the next datagram goes out at once, and the one after it is due 5 ms later. With a delay of 400 ms the limit is not reached, and the roughly 80 missing datagrams are made up without sleeps as before.

For failures I considered counting attempts instead of deliveries. That would space the retries at the rate, but at rate 1 a dead socket would need about 1000 s to reach the limit. Instead, the pause after a failure is one interval of the rate or 10 ms, whichever is shorter. At rate 200 the thousand pauses before the final failure take about 5 s, and at rate 1 they take about 10 s. At rate 2000 they take half a second. A refused socket is therefore still given up in reasonable time.

Both waits go through one member that sleeps in slices of at most 50 ms and reads the stop flag before each slice. A stop during the 10 s wait at rate 0.1 is then seen within about 50 ms, and the while condition ends the run. The loop and the pacer should agree on what a stop is, including the null pointer that callers may pass, so the test moves into a small helper that both use. A condition variable would wake sooner, but the flag is a plain atomic owned by the caller, so nothing would signal it.

All sleeps stay on platform::SleepUntil and platform::Now, so an installed ManualClock still drives them. A single large advance of that clock carries a wait past its deadline, because the time is read again after each slice. When the clock stands still, a slice does not end, so a test of the stop has to advance the clock after setting the flag.

Some behaviour must not move. When rate is zero, negative or not a number, the present rate > 0 test is false and nothing sleeps; both pacer calls return at once under the same test. The final datagram of a counted run is still followed by its wait. kdp-feed runs counted steps, and probably depends on a step lasting its full share of time before the next one begins, so I leave that wait in place. The lock is already released before either wait, so other threads are not held up by the longer failure pauses.

The limit of 1000 gets a name, since its meaning is now tied to the pause length, and the comparison stays greater-than so that the 1001st failure still ends the run. The comment at the top of the file describes the sleep only as what the rate demands, so it should also mention the stop and the long delay. The direct use of std::min and std::chrono calls for their own headers.

Tests on a manual clock can pin this down. At rate 0.1, a stop set during the first wait should end the run after an advance of 50 ms, well short of 10 s. A run at rate 200 that is held up for ten seconds should send only a datagram or two before it sleeps again, while one held up for 400 ms should catch up fully. With a sender that was never opened, a run at rate 200 should return 0 only after about 5 s of clock time, and at rate 0 without any advance.

@@ -2,10 +2,14 @@
  * Reads the four feeds' multicast targets from a site file and sends datagrams to them over one
  * UDP socket. A target with group 0 marks an absent feed, and both the single send and the paced
  * loop test for it. The sender must be opened before it can send. The loop draws each datagram
- * from the sample feed, hands it to the sender and sleeps as the rate demands.
+ * from the sample feed, hands it to the sender and sleeps as the rate demands. A stop cuts that
+ * sleep short, and a run that was held up for long resumes its rate instead of sending the whole
+ * backlog at once.
  */
 #include "testing/exchange/feed_sender.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "common/ini_file.h"
@@ -21,6 +25,66 @@
                                      {"QELUDPPort", "QELMultiCastAdd"},
                                      {"DERUDPPort", "DERMultiCastAdd"},
                                      {"EQTUDPPort2", "EQTMultiCastAdd2"}};
+
+// Failed sends in a row that a run survives; one more ends it.
+constexpr int kMaxFailuresInARow = 1000;
+// A sleep is cut into slices of this length, so a stop is seen within one of them.
+constexpr platform::Duration kStopCheck = platform::milliseconds(50);
+// The longest pause after a failed send: a dead socket is given up in about ten seconds even at a
+// rate of one datagram per second.
+constexpr platform::Duration kMaxFailurePause = platform::milliseconds(10);
+// A run further behind its schedule than this starts a new schedule.
+constexpr platform::Duration kMaxLag = platform::seconds(1);
+
+bool StopAsked(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// Holds a run to its rate. Without a positive rate neither call waits.
+class Pacer {
+ public:
+  Pacer(double rate, const std::atomic<bool>* stop) : rate_(rate), stop_(stop), start_(platform::Now()) {}
+
+  // Waits until the datagram after the one just delivered is due.
+  void Delivered() {
+    if (!(rate_ > 0)) return;
+    ++sinceStart_;
+    // Paced on the whole schedule, so short sleeps do not add up to a slower rate. At rate 200
+    // with 50 sent, due is start + 250 ms.
+    const platform::TimePoint due = start_ + Span(sinceStart_);
+    const platform::TimePoint now = platform::Now();
+    if (now - due > kMaxLag) {
+      // A burst of the whole backlog could overrun the receiver's buffer.
+      start_ = now;
+      sinceStart_ = 0;
+      return;
+    }
+    // A loop that is late by less does not sleep until it has caught up.
+    SleepUntil(due);
+  }
+
+  // Spaces the attempts while sends fail, so a short outage does not use up the failures allowed.
+  void Failed() const {
+    if (rate_ > 0) SleepUntil(platform::Now() + std::min(Span(1), kMaxFailurePause));
+  }
+
+ private:
+  // The time `datagrams` take at the rate.
+  platform::Duration Span(uint64_t datagrams) const {
+    return std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(datagrams / rate_));
+  }
+
+  void SleepUntil(platform::TimePoint deadline) const {
+    while (!StopAsked(stop_)) {
+      const platform::TimePoint now = platform::Now();
+      if (now >= deadline) return;
+      platform::SleepUntil(std::min<platform::TimePoint>(deadline, now + kStopCheck));
+    }
+  }
+
+  double rate_;
+  const std::atomic<bool>* stop_;
+  platform::TimePoint start_;
+  uint64_t sinceStart_ = 0;  // delivered since start_
+};
 
 }  // namespace
 
@@ -101,8 +165,8 @@
   // could end the loop.
   if (!anyTarget) return 0;
   int failures = 0;
-  const platform::TimePoint start = platform::Now();
-  while ((count == 0 || sent < count) && !(stop && stop->load())) {
+  Pacer pacer(rate, stop);
+  while ((count == 0 || sent < count) && !StopAsked(stop)) {
     std::unique_lock<std::mutex> held;
     if (lock) held = std::unique_lock<std::mutex>(*lock);
     FeedDatagram d = feed.Next();
@@ -113,17 +177,13 @@
     if (held) held.unlock();
     if (delivered) {
       ++sent;
-      // Only failures in a row count; the 1001st ends the run.
+      // Only failures in a row count towards kMaxFailuresInARow.
       failures = 0;
-    } else if (++failures > 1000) {
+      pacer.Delivered();
+    } else if (++failures > kMaxFailuresInARow) {
       break;  // the socket refuses everything: Error() says why
-    }
-    if (rate > 0) {
-      // Paced on the whole run, so short sleeps do not add up to a slower rate.
-      const auto due = start + std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(sent / rate));
-      // At rate 200 with 50 sent, due is start + 250 ms. A late loop does not sleep until it has
-      // caught up.
-      if (due > platform::Now()) platform::SleepUntil(due);
+    } else {
+      pacer.Failed();
     }
   }
   return sent;
